When the workspace playback benchmark finds too little in its picture, it only says "nothing drawn". That does not tell an untouched surface from one cleared to the background, nor name the size. Ticks that report failure are also ignored, although their time counts in the mean. The error should give these facts, and the results should show how many ticks failed, without changing when a run is rejected.

After the loop, the benchmark samples every fourth pixel in both directions and counts those that differ from the top left pixel. Below 50 it calls SkipWithError with the fixed text "nothing drawn". The count is discarded, and so is the one fact that would separate the likely causes: whether the engine painted the surface at all. The bool returned by engine->tick is dropped as well, so a failed tick adds its time to frame_seconds and leaves no trace.

The fill value makes the first distinction cheap. It changes with each iteration and stays within 0 to 127, so after the loop byte & 0x7F is still the value last written. Multiplied by 0x01010101 it is the whole 32-bit word that an unpainted pixel holds. I compare that word with the raw one from scanline, because pixel drops the top byte, and that byte helps tell the fill from a painted colour. Printing the background colour instead would leave the reader to work out the fill by hand. The sampling loop already visits the right pixels, so it can count both things in one pass, outside the timed section.

Take 640 x 480 and 300 iterations, where the last fill byte is 300 & 0x7F, which is 44. If no tick paints anything and each returns false, the present text is "nothing drawn". The new text is "nothing drawn at 640 x 480: 0 of 19200 samples differ from the top left pixel, 19200 still hold the memset fill, 300 of 300 ticks failed". If the engine clears the surface to a plain background but draws no object, the present text is the same as before, while the new one reports 0 samples holding the fill and 0 failed ticks. That points at the scene or the camera rather than the device.

One case stays ambiguous: when the iteration count is a multiple of 128 the fill is 0, and a surface cleared to black can look unpainted. A comment says so, and the failed tick count still helps there. I report failed ticks as a counter, failed_ticks, rather than as an error. The picture check sees just the last frame, so an earlier failure can sit in a mean that looks sound, but I have not checked under which conditions tick returns false, and rejecting such runs would change which results are accepted. The counter therefore appears in normal results too, and the error text carries the same number because a reporter probably omits counters for a run in error. The added branch on tick's result sits in the timed section, but its cost is negligible beside a rendered frame.

The limit of 50 and the sampling grid stay as they are, so the same pictures pass and fail. The message still begins with "nothing drawn", though anything comparing the whole text would notice the longer form. This is worth checking by hand: a normal run should show failed_ticks beside the other counters, and a run with the camera turned away from the scene should give the longer message with its sample counts.

@@ -146,6 +146,7 @@
     double memset_seconds = 0;
     int byte = 0;
     int frame = 0;
+    int failed_ticks = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       // The fill value changes with each iteration and stays within 0 to 127: it runs 1, 2, up to
@@ -159,21 +160,40 @@
       workspace.root->SetProperty(VVisualS3d::kPropertyTime, VDouble((frame++ % kFrames) / kRate));
       // The property change and this tick are timed together, so a frame's figure covers updating
       // the visuals as well as drawing them.
-      engine->tick(1.0f);
+      if (!engine->tick(1.0f)) ++failed_ticks;
       benchmark::DoNotOptimize(bitmap.data());
       frame_seconds += Seconds(start);
     }
     // The frame must show the scene, not only the background.
+    int samples = 0;
     int drawn = 0;
+    int unpainted = 0;
+    // The word the last memset left in every pixel: a sample that still holds it was probably not
+    // painted at all. A fill of 0 (every 128th iteration) cannot be told from a black background.
+    const uint32_t fill = 0x01010101u * static_cast<uint32_t>(byte & 0x7F);
     // Looks at every fourth pixel in both directions, 160 x 120 = 19,200 of them at 640 x 480, and
     // takes the top left pixel as the background colour.
     for (int32_t y = 0; y < bitmap.height(); y += 4) {
-      for (int32_t x = 0; x < bitmap.width(); x += 4)
+      const uint32_t* row = bitmap.scanline(y);
+      for (int32_t x = 0; x < bitmap.width(); x += 4) {
+        ++samples;
         drawn += bitmap.pixel(x, y) != bitmap.pixel(0, 0);
+        unpainted += row[x] == fill;
+      }
     }
     // With fewer than 50 differing samples the run is reported as an error, so that the time of an
     // empty picture is not taken for a result.
-    if (drawn < 50) state.SkipWithError("nothing drawn");
+    if (drawn < 50) {
+      const std::string message =
+          "nothing drawn at " + std::to_string(bitmap.width()) + " x " +
+          std::to_string(bitmap.height()) + ": " + std::to_string(drawn) + " of " +
+          std::to_string(samples) + " samples differ from the top left pixel, " +
+          std::to_string(unpainted) + " still hold the memset fill, " +
+          std::to_string(failed_ticks) + " of " + std::to_string(frame) + " ticks failed";
+      state.SkipWithError(message.c_str());
+    }
+    // The picture checked is the last frame's; a tick that failed earlier shows only here.
+    state.counters["failed_ticks"] = static_cast<double>(failed_ticks);
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = frame_seconds / frames * 1e3;
     state.counters["memset_us"] = memset_seconds / frames * 1e6;
